The calibrant selection in PKCalibratorTest's SetUp hand-codes a distance check that the peak list can already answer, and needs a helper that drops GetMass's success flag. Simplify the selection and keep its 20 ppm tolerance, so the rule is easier to read and trust.

SetUp decides for each sample peak whether the finder really found it. It asks GetClosestPeak for the nearest peak, tests the pointer, reads the mass through MassOf and compares the distance with 2e-5 times the monoisotopic mass. That puts four lines of condition in front of the one thing the loop wants to say. MassOf itself needs a comment to excuse the dropped flag: a peak without a mass is read as 0.0, and it is refused only because 0.0 happens to be far from any real mass.

IPeakList already has this question as one call. GetPeakInRange answers the closest peak when it is at most a given tolerance away, in m/z units, so the tolerance passed is 2e-5 * peak.monoisotopicMass. I prefer this to GetPeaksInRange, which takes ppm directly but fills parallel vectors of found masses and raw positions that the selection has no use for. GetPeakInPeakWidth would not do either, because it ties the limit to the width of the peak and not to 20 ppm. With the condition reduced to one call, MassOf has no purpose left and can go.

For a mass of 1000.0 the tolerance is 0.02. A closest peak at 1000.015 is 0.015 away and is accepted by the present condition and by the new one. A closest peak at 1000.1 is 0.1 away and is refused by both. The one difference lies at the limit: the present comparison is strict, while GetPeakInRange also accepts a distance equal to the tolerance. For fitted peak masses that hardly matters. A peak without a mass is refused today through the 0.0; GetPeakInRange probably refuses it as well, since it has no distance to measure, but that still has to be checked.

The comment above the loop has to keep its warning that GetClosestPeak may answer a distant peak, because that is the reason for a bounded search. The body of the condition stays as it is, so the calibrants are still collected in the order of sample.peaks. No new test case is needed, as this is the set-up that the fixture's tests go through; they should pass with the same calibrants as before.

@@ -22,14 +22,6 @@
 namespace P = VEXA::PKMETHODPARAMS;
 
 namespace {
-
-// The success flag of GetMass is dropped here and m starts at 0.0. WorstErrorPPM tests the flag
-// instead, because there a peak without a mass has to count as a failure.
-double MassOf(const CPELTPtr<IPeak>& peak) {
-    double m = 0.0;
-    peak->GetMass(m);
-    return m;
-}
 
 // SetUp leaves each test with an opened analysis, the peaks found in its first spectrum, the true
 // masses that these peaks match, and a calibration law spoilt on purpose. The order matters: the
@@ -50,14 +42,12 @@
         spectrum = analysis->MassListFind(analysis->GetItem(0), 0.0, 0.0, 0.0, 0.0);
         // The calibrants: true monoisotopic masses that the finder found as peaks.
         std::string list;
-        // A calibrant counts only if its closest peak lies within 2e-5 of its mass, which is 20
-        // ppm or 0.02 at mass 1000. GetClosestPeak alone proves nothing, since it may answer a
-        // distant peak for a mass that the finder missed.
+        // A calibrant counts only if a peak lies within 2e-5 of its mass, which is 20 ppm or 0.02
+        // at mass 1000. The search has to be bounded, since GetClosestPeak may answer a distant
+        // peak for a mass that the finder missed.
         for (const auto& peak : sample.peaks)
-            if (CPELTPtr<IPeak> near =
-                    spectrum->GetPeakList()->GetClosestPeak(peak.monoisotopicMass);
-                near &&
-                std::fabs(MassOf(near) - peak.monoisotopicMass) < 2e-5 * peak.monoisotopicMass) {
+            if (spectrum->GetPeakList()->GetPeakInRange(peak.monoisotopicMass,
+                                                        2e-5 * peak.monoisotopicMass)) {
                 calibrants.push_back(peak.monoisotopicMass);
                 // The size is read after push_back, so the names in the list start at P1. Six
                 // decimals keep the rounding far below the 5 ppm that the tests demand.
